With the palette window focused, Escape is the only key it handles itself, so changing the drawing layer there takes a mouse click. Let Up and Down move to the previous and next row on display, and Home and End go to the first and last. Rows whose protect button is down should be skipped, so that stepping past a layer does not unprotect it. A command that is already armed should stay armed. When there is no row to go to, nothing should change. These keys combined with Shift, Ctrl, Alt or Meta, and Escape itself, should behave as they do now.

At present keyPressEvent recognises one key. Qt::Key_Escape calls palette_.Escape(), accepts the event and returns, and every other key falls through to QWidget::keyPressEvent. Up, Down, Home and End therefore have no effect on the layer. For a window that is essentially a column of layers, stepping through that column is the natural thing for the keyboard to do, and it needs only what the model already offers.

The model gives me what I need to choose a row: highlightedRow() is the row of the current layer or -1, rowShown(r) says whether the technology has the row, and protectDown(r) is the state of its protect button. I put the choice into two free functions in the anonymous namespace, because the class declaration should not have to change for this. selectableRow scans from a start row in one direction, and rowForKey maps a key to a start and a direction. keyPressEvent then only has to act on the answer.

The obvious simple version would go to the neighbouring shown row whatever its protection. I reject it because SetLayer is documented as making the layer current and unprotected. A user holding Down to reach a lower row would strip the protection from each protected layer on the way. Passing over rows whose protect button is down avoids that, and a click on such a row remains available as the deliberate way to select it. I test protectDown rather than the layer record's own flag, since the button is what the user sees when pressing the key.

The second argument of SetLayer also needs a decision. The value true is the layer buttons' way, which returns to box mode and redraws. The value false is what the main frame is meant to use for its path keys. I choose false, because a held arrow key repeats, and a full redraw of a large layout at every repeat would be wasteful. It also means that an armed contact or label command survives a change of layer. One point still has to be checked: SetLayer also unprotects the via below an upper metal, and if that via were protected on its own, the view would probably show it in its old state until the next redraw.

Take row 6 highlighted, row 7 shown but protected, and row 8 shown and unprotected. Today Down reaches QWidget::keyPressEvent and row 6 stays current. With the new lines the scan starts at 7, rejects it because protectDown(7) is true, and returns 8, so SetLayer receives the layer of row 8. The change callback then runs UpdateOptions, as it does after a click, so the key handler does not touch the buttons itself.

When nothing is highlighted, highlightedRow() returns -1. Down then starts at -1 + 1, which is row 0, and needs no special case. Up would start at -2 and find nothing, so it starts from the last row instead, which is row 12 because kPaletteRowCount is 13. At either end of the column, or when each shown row is protected, the scan returns -1. In that case the key is accepted but SetLayer is not called. I do not wrap around, since a held key should come to rest at the end of the column.

rowForKey has to distinguish "not one of these keys" from "no row to go to", and for that reason it returns an optional: nullopt sends the event down the default path, while -1 consumes it. Combinations with Shift, Ctrl, Alt or Meta never reach rowForKey, so they take the default path as they do today. I leave the keypad modifier out of that mask, because arrow keys can carry it on some keyboards and platforms. Escape is still tested first, with its handling untouched.

A test should send Down and Up across a hidden row and across a protected one, and check both the resulting layer and that the protected row's button is still down. It should also cover Home and End, Up with nothing highlighted, Down on the last selectable row, and an armed tool that stays pressed after a step. A Ctrl+Down that leaves the layer alone would pin the modifier rule. The comment at the top of the file and the one in keyPressEvent both describe the input handling, so I bring them into line with the new keys.

@@ -1,7 +1,8 @@
 /*
  * Presents the Palette model as a small tool window: a grid of tool buttons above one row per
  * layer, each row with a layer button and a protect button. A click only calls the model
- * (ToolClick, SetLayer, ToggleProtection). The model's change callback then runs UpdateOptions,
+ * (ToolClick, SetLayer, ToggleProtection), and so does a key the window handles (SetLayer for Up,
+ * Down, Home and End; Escape). The model's change callback then runs UpdateOptions,
  * which lays the rows out again and sets each button's checked state, colour, swatch and tooltip
  * from the model. The callback is set in the constructor and cleared in the destructor. FormCreate
  * shows the window before Palette::Init runs.
@@ -66,6 +67,29 @@
   return QPixmap::fromImage(s.image());
 }
 
+// The first row from `from` on, going by `step` (+1 down, -1 up), that is shown with its protect
+// button up; -1 when there is none. Protected rows are passed over because SetLayer would take
+// their protection away.
+int selectableRow(const Palette& palette, int from, int step) {
+  for (int r = from; r >= 0 && r < kPaletteRowCount; r += step)
+    if (palette.rowShown(r) && !palette.protectDown(r)) return r;
+  return -1;
+}
+
+// The row a key leads to, -1 when there is no row to go to; nullopt for a key that does not move
+// through the rows. With no row highlighted, Down starts at the top and Up at the bottom.
+std::optional<int> rowForKey(const Palette& palette, int key) {
+  const int current = palette.highlightedRow();
+  const int last = kPaletteRowCount - 1;
+  switch (key) {
+    case Qt::Key_Up: return selectableRow(palette, current < 0 ? last : current - 1, -1);
+    case Qt::Key_Down: return selectableRow(palette, current + 1, 1);
+    case Qt::Key_Home: return selectableRow(palette, 0, 1);
+    case Qt::Key_End: return selectableRow(palette, last, -1);
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Every button is a child of the window with no layout manager, and layout() places them by hand.
@@ -191,12 +215,25 @@
 }
 
 void TFormPalette::keyPressEvent(QKeyEvent* e) {
-  // Escape goes to the model and is consumed; every other key takes the default path.
+  // Escape goes to the model and is consumed. Up, Down, Home and End without a modifier change the
+  // layer and are consumed too; every other key takes the default path.
   if (e->key() == Qt::Key_Escape) {
     palette_.Escape();
     e->accept();
     return;
   }
+  // the keypad modifier is not in the mask: arrow keys may carry it
+  const auto held = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                      Qt::MetaModifier);
+  if (!held) {
+    if (const std::optional<int> row = rowForKey(palette_, e->key())) {
+      // not the buttons' full way: an armed command stays, and a held key does not redraw each time
+      if (*row >= 0)
+        palette_.SetLayer(paletteRows()[static_cast<std::size_t>(*row)].layer, false);
+      e->accept();
+      return;
+    }
+  }
   QWidget::keyPressEvent(e);
 }
 
